Some of the index tests say that ids and sequence numbers survive, but they do not look at every asset they speak of. After a reopening, an asset that has dropped out of the list goes unnoticed by the id check. After files change on disk, one untouched asset is never compared, and after a schema upgrade the next launch is checked through a single id. Removing a Live Photo's still checks none of the others. In these four situations, each asset that should stay must be verified as still listed with its id and number, because resumable scans depend on both.

The comparison after the reopening has its loop the wrong way round. It walks `index->assets()`, the list of the reopened index, and looks up each entry in `before`. That catches an asset whose id or number differs. It cannot catch an asset that is missing, because a missing asset produces no iteration. If the list came back empty, the loop body would never run and the loop would report success.

The check `same.unchanged == 5` just above does not close this hole. It reads a count from the refresh result, whereas the loop reads the list that `assets()` returns. Those are two outputs of the index, and they can go wrong separately. A test that claims to compare surviving ids should fail on its own when one of them is gone.

Take a concrete case in which the refresh reports 5 unchanged but `assets()` returns four entries, all with correct ids and sequences. Under the present lines the loop makes four passes, every comparison holds, and the missing fifth asset is not mentioned. Under the new lines the size comparison sees 4 against 5, and the walk over `before` reaches the missing path and reports "no longer listed" under that path.

The check after the files change has a different gap. Five assets were unchanged at the reopening. One of them, Trip/IMG_0001.jpg, is then rewritten, and one, the 2024-02-03 screenshot, is removed, so three should stay as they were. The loop names only two paths, Trip/IMG_0002.JPG and the burst cover, and compares only their sequence. Suppose the third asset had number 5 and came back with number 9: both named paths would still match and the test would pass. The ids of the kept assets are not compared in that loop at all.

The upgrade test shows the same pattern in another form. The comment promises that the next launch "keeps every id", but the lines below it resolve only "legacy-0001". The other legacy asset and the assets that were new in the upgrade could receive fresh ids on the next launch, and `again.unchanged` might still say 5. The Live Photo step, for its part, checks the removed still and the movie that takes its place, and says nothing there about whether the other assets kept their identity.

I want one rule for all four situations, so I put it into a fixture helper, `expectKept`. It walks the earlier list, finds each path in the later one, and compares `id` and `sequence`. Extending the hand-written path lists would also close today's gap, but such a list falls behind silently whenever the fixture gains a file. With the helper the test names only the exceptions, and anything else is compared by default. That is the safer direction for a mistake: a forgotten exception makes the test fail, while a forgotten path makes it pass.

Turning the loop round would lose something if I stopped there. The present loop also fails when the reopened list holds an asset that `before` does not know, because `before.value` then gives a default asset with an empty id. A walk over `before` never meets such an extra asset. I therefore compare the two sizes at the reopening as well. With equal sizes and every earlier path found, the two sets of paths are the same. I do the same for the launch after the upgrade, where nothing may join or leave.

After the still is removed, the sizes must also agree, though for another reason: `parted.removed` and `parted.added` are both 1, so one asset leaves and one joins. The still is the sole exception there. The variable `assets` is overwritten at that point, so the earlier list has to be copied first. In the step with the changed files I leave the sizes alone, since files join there and the helper does not care about newcomers.

The helper itself must not pass emptily either. If the earlier list were empty, its loop would compare nothing, which is the very fault I am fixing. It therefore first expects `before` to hold more assets than there are exceptions. For a missing path it records a failure and moves on to the next asset, so one run names all the missing files. Because the expectations sit inside the helper, a failure would point to a line there, and I pass a short text for the trace to say which step was being checked.

There is one more gap beside the sequence check. The three files that join or change are each expected to be above `highestBefore`, but nothing says that they differ from one another. With `highestBefore` at 5, all three could get number 6 and pass. The index documents that no number is handed out twice, and resumable scans keep their progress in it, so I collect the numbers of `after` in a set and expect as many as there are assets. With three shared sixes the set comes out two smaller than the list, and the test fails.

For the upgrade I need the list from the first opening to outlive its scope, so a hash declared outside it receives the assets once the upgraded facts have been checked. The second opening is then compared with that hash, numbers included. This asks for nothing new from the index, as its header describes ids as stable across launches and renumbers a file only when it changes. I also resolve "legacy-0002" to its file, so that both ids from the old database are followed back to disk.

None of this should need a change in the index. The reads are empty and the unchanged count is 5 in both reopenings, so equal ids and numbers are what its documented behaviour already implies. The existing expectations on counts, reads and the rewritten file stay as they are. What the tests pin down in addition is that an asset which should stay is listed, under the same id and with the same number.

@@ -112,6 +112,31 @@
         for (const PhotoLibraryAsset& asset : assets)
             map.insert(asset.relativePath, asset);
         return map;
+    }
+
+    // Expects every asset of `before` to be in `after` with the same id and number. The walk goes
+    // over the earlier list, so an asset that is missing later fails as well; a walk over the later
+    // list would pass over it. `exceptions` holds the paths of assets that the test itself rewrote
+    // or removed. Assets that only `after` holds are not looked at, so a caller that expects none
+    // compares the sizes too.
+    static void expectKept(const char* when, const QHash<QString, PhotoLibraryAsset>& before,
+                           const QHash<QString, PhotoLibraryAsset>& after, const QSet<QString>& exceptions = {})
+    {
+        SCOPED_TRACE(when);
+        // Otherwise an empty earlier list would pass without a single comparison.
+        EXPECT_GT(before.size(), exceptions.size());
+        for (const PhotoLibraryAsset& was : before) {
+            if (exceptions.contains(was.relativePath))
+                continue;
+            SCOPED_TRACE(was.relativePath.toStdString());
+            const auto now = after.constFind(was.relativePath);
+            if (now == after.constEnd()) {
+                ADD_FAILURE() << "no longer listed";
+                continue;
+            }
+            EXPECT_EQ(now->id, was.id);
+            EXPECT_EQ(now->sequence, was.sequence);
+        }
     }
 
     // Deletes the whole folder, library and database included, when the fixture goes away.
@@ -268,10 +293,10 @@
     // Counts assets only, so neither the paired movie nor the two broken files are in the 5.
     EXPECT_EQ(same.unchanged, 5);
     EXPECT_TRUE(reads.isEmpty());
-    for (const PhotoLibraryAsset& asset : index->assets()) {
-        EXPECT_EQ(asset.id, before.value(asset.relativePath).id);
-        EXPECT_EQ(asset.sequence, before.value(asset.relativePath).sequence);
-    }
+    // Equal sizes rule out an asset that was not there before.
+    const auto reopened = byPath(index->assets());
+    EXPECT_EQ(reopened.size(), before.size());
+    expectKept("after reopening", before, reopened);
 
     // A rewritten photo, a removed one, a new one dated long before every other, and a broken
     // file replaced by a picture, which is read again and listed.
@@ -315,8 +340,13 @@
     // the rest keep their numbers.
     for (const char* path : {"Trip/IMG_0001.jpg", "Trip/IMG_0003.jpg", "broken.jpg"})
         EXPECT_GT(after.value(QString::fromUtf8(path)).sequence, highestBefore) << path;
-    for (const char* path : {"Trip/IMG_0002.JPG", "IMG_0100_BURST20240101120000_COVER.jpg"})
-        EXPECT_EQ(after.value(QString::fromUtf8(path)).sequence, before.value(QString::fromUtf8(path)).sequence);
+    expectKept("after the files changed", before, after, {"Trip/IMG_0001.jpg", "Screenshot 2024-02-03.png"});
+    // The three numbered in this refresh must also differ from one another, which being higher than
+    // the old numbers does not show.
+    QSet<qint64> numbersAfter;
+    for (const PhotoLibraryAsset& asset : after)
+        numbersAfter.insert(asset.sequence);
+    EXPECT_EQ(numbersAfter.size(), after.size());
 }
 
 // Gives the index several kinds of damage under names that look right, and expects none of them as
@@ -461,7 +491,11 @@
     // The still counts as removed and its former movie as added, though no file was added on disk.
     EXPECT_EQ(parted.removed, 1);
     EXPECT_EQ(parted.added, 1);
+    const auto whilePaired = assets;
     assets = byPath(index->assets());
+    // One asset left and one joined; the others are not touched by the parting.
+    EXPECT_EQ(assets.size(), whilePaired.size());
+    expectKept("after the still was removed", whilePaired, assets, {"Live/IMG_0500.JPG"});
     EXPECT_FALSE(assets.contains("Live/IMG_0500.JPG"));
     ASSERT_TRUE(assets.contains("Live/clip_0001.MOV"));
     EXPECT_EQ(index->filePath(assets.value("Live/clip_0001.MOV").id), file("Live/clip_0001.MOV"));
@@ -554,6 +588,8 @@
     QSqlDatabase::removeDatabase(connection);
 
     QStringList reads;
+    // The assets as the upgrade left them, kept for the comparison with the next launch.
+    QHash<QString, PhotoLibraryAsset> upgraded;
     {
         auto index = openIndex(&reads);
         ASSERT_TRUE(index->isOpen());
@@ -580,6 +616,7 @@
         // The old row knew only the movie's path; its size has to come from the new read.
         EXPECT_EQ(live.pairedMovieByteSize, QFileInfo(file("Trip/IMG_0002.MOV")).size());
         EXPECT_FALSE(index->asset("legacy-gone").has_value());
+        upgraded = assets;
     }
 
     // Upgraded once: the next launch reads nothing and keeps every id.
@@ -590,8 +627,13 @@
         ASSERT_TRUE(again.success);
         EXPECT_EQ(again.unchanged, 5);
         EXPECT_TRUE(reads.isEmpty());
-        // An id from the old database still leads to its file after a reopening.
+        // Covers the assets that were new in the upgrade as well as the two old ones.
+        const auto relaunched = byPath(index->assets());
+        EXPECT_EQ(relaunched.size(), upgraded.size());
+        expectKept("at the launch after the upgrade", upgraded, relaunched);
+        // Both ids from the old database still lead to their files after a reopening.
         EXPECT_EQ(index->filePath("legacy-0001"), file("Trip/IMG_0001.jpg"));
+        EXPECT_EQ(index->filePath("legacy-0002"), file("Trip/IMG_0002.JPG"));
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
